The printing tests mostly give all four margins the same value and both axes the same factor. If the code took the right margin for the left one, or the horizontal factor for the vertical one, the results would match and the tests would still pass. The dialog test also leaves the right and bottom margins unchecked. We want the tests to fail when sides or axes are mixed up in the printable area, the picture and screen scaling, the refusal of margins, or the setup read from the dialog. Printers with different resolutions per axis depend on this.

Three of the five present tests build their setups with `EqualMargins`, which returns one margin for all four sides and one factor for both axes. That suits the rounding checks, but the inputs are symmetric. Any fault that exchanges two sides, or uses the factor of the wrong axis, computes the same number as correct code, so the expectations cannot detect it.

Take `EqualMargins(2500, 4960.0f / 21000)` on the 4960 by 7016 sheet. The origin is 2500 × 0.23619, which rounds to 590 whether `OriginX` reads the left margin or the right one. The height is 7016 - 1181 whether the vertical margins are multiplied by the factor down the page or by the one across it. The screen conversion has the same weakness: 48 screen pixels come to about 300 printer pixels with either factor, because both are 600.0f / 2540.

I therefore want a second setup whose values all differ: margins 1000, 2000, 3000 and 5000 for left, top, right and bottom, with factors 0.25 across and 0.5 down. Both factors are exact in binary and their products with these margins are whole numbers. A failure then points to a mixed-up side or axis and not to rounding, which the equal-margin setups already exercise.

On the same sheet, left and right together take 4000 × 0.25 = 1000 pixels and leave 3960. Top and bottom take 7000 × 0.5 = 3500 and leave 3516. The origin is 250, where a reading of the right margin would give 750. A height computed with the horizontal factor would be 7016 - 1750 = 5266, which no longer matches. `MarginTopPixels` should be 1000, and I pin it next to `OriginX` because the two together say where printing begins. The same context also serves the picture scales, where an input of 2000 gives 500 across and 1000 down.

I could change `EqualMargins` to take separate values, but its existing callers rely on the symmetric form, and their expected numbers explain how rounding works. Replacing those inputs would lose that. A separate helper beside it keeps both purposes readable, and its comment says why the values were chosen.

For the screen conversion I keep the approach of physical resolutions and add a printer with 300 dpi across and 600 dpi down. An inch of screen, 96 pixels, must come to about 300 across and about 600 down. I keep the tolerance of one pixel that the neighbouring checks use, since the conversion goes through floating point. I also check that zero stays zero on the vertical axis, as the present test does only for the horizontal one. These checks belong inside the existing test, because it has already set up the unit conversion they need.

The refusal cases need the same care, and the limit needs checking from both sides. The table has margins as wide as the page, as tall as the page and wider still, plus a sheet of width zero. I add a sheet of height zero, and then the uneven setup on a sheet of 1000 by 3501 and on one of 1001 by 3500. Its margins take exactly 1000 by 3500 pixels, so each of these sheets has no room on one axis and a single pixel on the other. An implementation that ignored one of the four margins would accept one of them.

Refusals alone would also be satisfied by code that refuses too much. A sheet of 1001 by 3501 must therefore be accepted, with a printable width and height of 1 each. The header promises an exception only when no positive width or height is left, so one pixel is legitimate. With the factors exchanged, left and right would take 2000 pixels and this sheet would be refused, so the accepted case also guards against that mix-up.

The failure text in the refusal loop prints only `marginLeft`. For the case that is too tall this value is 0, and both uneven cases would print 1000, so the message could not tell them apart. I make it print the four margins and the sheet. The expected exception text stays as it is.

In the dialog test the left margin is 2000 and the top 1000, and only those two are compared. I set the right to 3000 and the bottom to 4000, compare them too, and check `factorY` against `VerticalFactor()` beside the existing check that it is positive. The setters ignore values below the minimum margins. I infer that 30 and 40 mm are safely above these, since 10 mm is already accepted at the top.

After the switch to thousandths of an inch, only the left margin is checked, so a conversion forgotten for another side would go unnoticed. I set all four to different values: 1000, 2000, 1500 and 3000 for left, top, right and bottom must give 2540, 5080, 3810 and 7620. The multiplier is 2.54, so each result is a whole number and the expectations do not depend on the rounding mode. Reading the setup once and comparing its four fields keeps the check on one consistent result.

@@ -2,6 +2,7 @@
  * Checks the arithmetic that turns margins, picture scales and screen pixels into printer pixels.
  * A PrintSetup holds margins in hundredths of a millimetre and a factor per axis; PrintContext
  * combines it with the sheet's size in printer pixels and refuses a setup that leaves no room. The
+ * sides and the axes get different values where equal ones would hide a mix-up between them. The
  * last test covers the step before that, reading a PrintSetup from the page setup dialog.
  */
 #include "printing/PrintContext.h"
@@ -20,6 +21,14 @@
     return PrintSetup{margin, margin, margin, margin, factor, factor};
 }
 
+// No two margins are equal and the axes have different factors, so a mixed-up side or axis changes
+// the result. The factors are exact in binary and their products with these margins are whole:
+// left and right take 4000 × 0.25 = 1000 pixels, top and bottom 7000 × 0.5 = 3500.
+PrintSetup UnevenSetup()
+{
+    return PrintSetup{1000, 2000, 3000, 5000, 0.25f, 0.5f};
+}
+
 TEST(PrintContext, PrintableAreaAndOriginFromTheMargins)
 {
     // An A4 sheet 4960 printer pixels and 210 mm wide, 25 mm margins.
@@ -30,6 +39,19 @@
     EXPECT_EQ(context.PrintableWidth(), 3779);
     EXPECT_EQ(context.OriginX(), 590);
     EXPECT_EQ(context.PrintableHeight(), 7016 - 1181);
+}
+
+TEST(PrintContext, EachSideAndAxisUsesItsOwnValues)
+{
+    const PrintContext context(UnevenSetup(), QSize(4960, 7016));
+    EXPECT_EQ(context.PrintableWidth(), 4960 - 1000);
+    EXPECT_EQ(context.PrintableHeight(), 7016 - 3500);
+    // The printable area begins after the left and the top margin alone.
+    EXPECT_EQ(context.OriginX(), 250);
+    EXPECT_EQ(context.MarginTopPixels(), 1000);
+    // 2000 × 0.25 across and 2000 × 0.5 down.
+    EXPECT_EQ(context.HorzPictureScale(2000), 500);
+    EXPECT_EQ(context.VertPictureScale(2000), 1000);
 }
 
 TEST(PrintContext, PictureScaleAtSixHundredDots)
@@ -52,6 +74,21 @@
     EXPECT_NEAR(context.ScreenToPrinterX(96), 600, 1);
     EXPECT_NEAR(context.ScreenToPrinterY(48), 300, 1);
     EXPECT_EQ(context.ScreenToPrinterX(0), 0);
+
+    // A printer with 300 dpi across and 600 dpi down: the same inch differs per axis.
+    const PrintSetup setup{0, 0, 0, 0, 300.0f / 2540, 600.0f / 2540};
+    const PrintContext uneven(setup, QSize(100, 100));
+    EXPECT_NEAR(uneven.ScreenToPrinterX(96), 300, 1);
+    EXPECT_NEAR(uneven.ScreenToPrinterY(96), 600, 1);
+    EXPECT_EQ(uneven.ScreenToPrinterY(0), 0);
+}
+
+TEST(PrintContext, OnePixelOfRoomIsAccepted)
+{
+    // The margins take 1000 by 3500 pixels; one pixel less on either axis is refused below.
+    const PrintContext context(UnevenSetup(), QSize(1001, 3501));
+    EXPECT_EQ(context.PrintableWidth(), 1);
+    EXPECT_EQ(context.PrintableHeight(), 1);
 }
 
 TEST(PrintContext, MarginsLeavingNoRoomAreRefused)
@@ -67,12 +104,17 @@
         {{0, 15000, 0, 15000, f, f}, QSize(4961, 7016)},   // as tall as the page
         {{20000, 0, 20000, 0, f, f}, QSize(4961, 7016)},   // wider still
         {{0, 0, 0, 0, f, f}, QSize(0, 7016)},
+        {{0, 0, 0, 0, f, f}, QSize(4961, 0)},
+        {UnevenSetup(), QSize(1000, 3501)},   // no room across, one pixel down
+        {UnevenSetup(), QSize(1001, 3500)},   // one pixel across, no room down
     };
     for (const Case& c : cases) {
         try {
             PrintContext context(c.setup, c.sheet);
             // Reached only if the constructor returns without throwing.
-            ADD_FAILURE() << "accepted " << c.setup.marginLeft;
+            ADD_FAILURE() << "accepted margins " << c.setup.marginLeft << ", " << c.setup.marginTop
+                          << ", " << c.setup.marginRight << ", " << c.setup.marginBottom
+                          << " on a sheet of " << c.sheet.width() << " by " << c.sheet.height();
         } catch (const PrintAreaError& e) {
             EXPECT_STREQ(e.what(), "I margini non lasciano spazio per la stampa.");
         }
@@ -85,17 +127,29 @@
     TPageSetupDialog dialog(boxes);
     dialog.SetMarginLeft(2000);
     dialog.SetMarginTop(1000);
+    dialog.SetMarginRight(3000);
+    dialog.SetMarginBottom(4000);
     PrintSetup setup = PrintSetupOf(dialog);
     EXPECT_EQ(setup.marginLeft, 2000);
     EXPECT_EQ(setup.marginTop, 1000);
+    EXPECT_EQ(setup.marginRight, 3000);
+    EXPECT_EQ(setup.marginBottom, 4000);
     EXPECT_EQ(setup.factorX, dialog.HorizontalFactor());
+    EXPECT_EQ(setup.factorY, dialog.VerticalFactor());
     EXPECT_GT(setup.factorY, 0.0f);
 
     // The dialog now counts in thousandths of an inch, but PrintSetupOf still gives hundredths of
     // a millimetre: 1000 becomes 2540.
     dialog.SetOptions(dialog.Options() | TPageSetupFlags::poThousandthsOfInches);
     dialog.SetMarginLeft(1000); // an inch
-    EXPECT_EQ(PrintSetupOf(dialog).marginLeft, 2540);
+    dialog.SetMarginTop(2000);
+    dialog.SetMarginRight(1500);
+    dialog.SetMarginBottom(3000);
+    setup = PrintSetupOf(dialog);
+    EXPECT_EQ(setup.marginLeft, 2540);
+    EXPECT_EQ(setup.marginTop, 5080);
+    EXPECT_EQ(setup.marginRight, 3810);
+    EXPECT_EQ(setup.marginBottom, 7620);
 }
 
 } // namespace
